In the map_path tests, the table of system paths mixes paths that map to a host path with paths that map_path refuses. A refused path is marked by a null rest, which looks much like the empty rest of "c:" but means something quite different, and the embedded NUL case stands apart from both. Please make the refused paths recognisable as one group with a plain empty expectation, and simplify how the expected host path is built. Each path checked today must still be checked for the same result, with drive d: configured as it is now.

The table in TableOfSystemPaths answers two different questions with one row format. Most rows say where a path lands, through a base letter and a rest. The others say that map_path gives an empty string, and they do so with a null rest. The helper expected() therefore begins with a check for nullptr before it looks at the base at all, and a comment has to warn the reader that an empty rest and a null one differ.

That difference is easy to misread. The row for "c:" has base "C" and rest "", so expected() returns mh::test::drive_c() with nothing appended. The row for ".." has base "" and rest nullptr, so expected() returns an empty string. A row with base "" and rest "" would also give an empty string, through the final return, so the format has two spellings for a refusal. With a null rest the base is ignored completely, so a wrong base in such a row would go unnoticed.

The refusals are also scattered. The two paths that climb out of drive c: sit between ordinary drive c: rows, the unknown drives and the server share surround the rooted path, and ".", ".." and the empty path come at the end. The embedded NUL case is a refusal as well, but it has its own statement after the loop, because MapCase holds a const char* and cannot carry a length. Someone who wants to know what map_path refuses has to collect the answer from four spots.

I want to separate the two questions. The table keeps the paths that map somewhere, and a second test, RefusedPathsGiveAnEmptyResult, holds a list of inputs whose expected result is always "". The list needs no base and no rest, because there is nothing to put together. It also gives a refusal its own test name when it fails, instead of sharing one with the ordinary mappings.

The element type of that list is std::string_view, which is what map_path takes. This lets the embedded NUL input join the others: std::string_view("c:\\a\0b", 6) keeps all six characters, while the same literal converted from a pointer would stop after "c:\a" and become an ordinary path. The explicit length therefore has to stay, and so does the comment that explains it. The loop passes each view on unchanged, so the length is not lost on the way.

Once no row has a null rest, expected() can drop its first check. I also make base a std::string_view, so that it compares directly with "C", "D" and "X", and the local std::string copy b is no longer needed. For "d:\DebugLog.txt" the result is d_dir + "/DebugLog.txt" both before and after, and for "c:" it is still the bare drive folder. For "c:\..\escape.txt" the expectation is an empty string today through the null check, and it becomes the literal "" in the new loop.

I considered storing the finished expected string in each row, which would remove expected() altogether. That would rewrite every row, including the many that are already clear, and each of them would then repeat the call or variable for its base folder. Replacing the base letters with an enum has a similar cost and would not touch the real confusion, which is the null rest. Moving the refusals out solves that and leaves the remaining rows exactly as they are.

The environment needs some care. Today the refusals run while MOTIONHOST_DRIVE_D is set, so the checks for "e:\data.bin" and "Z:/data.bin" also show that a configured drive d: does not catch other letters. A new test without that setting would check slightly less. I therefore give it its own EnvGuard and set the variable to the same folder under scratch_dir(). The trailing slash is not needed there, since it matters only for joining a path onto drive d:, which the table still covers.

Two comments have to follow the change. The one above expected() no longer needs to contrast null with empty, but it should still say that "c:" expects the bare folder and that executable_dir() already ends in a slash. The one above the table describes both the allowed and the forbidden use of "..", so the forbidden half belongs with the refused paths. In the list, short comments group the inputs by the kind of path they are, which the old order did not show.

The tests should pin down the same inputs and results as before: eight refused rows plus the embedded NUL input, all giving "", and every remaining row with its present expectation. One visible difference is the failure text for the NUL case, which streams the path like the other inputs instead of the fixed words "embedded NUL". The declaration of map_path takes a std::string_view and returns a std::string, so the new loop compiles against it as it stands and nothing outside these tests has to change.

@@ -25,20 +25,17 @@
 
 struct MapCase {
     const char* system_path;
-    const char* base;  // "C" drive c:, "D" drive d:, "X" executable dir, "" none
-    const char* rest;  // appended to the base; nullptr means an empty (absent) result
+    std::string_view base;  // "C" drive c:, "D" drive d:, "X" executable dir, "" none
+    const char* rest;       // appended to the base
 };
 
-// An empty rest and a null one differ: "c:" expects the bare folder of drive c, while ".." expects
-// no path at all. The rest for a drive starts with its own slash, but the one for "X" does not,
-// because executable_dir() already ends in one. With an empty base, rest is the whole expected
-// path.
+// Every case here maps to a path. The rest for a drive starts with its own slash, except that "c:"
+// expects the bare folder of drive c. The one for "X" has no leading slash, because
+// executable_dir() already ends in one. With an empty base, rest is the whole expected path.
 std::string expected(const MapCase& c, const std::string& d_dir) {
-    if (c.rest == nullptr) return {};
-    const std::string b = c.base;
-    if (b == "C") return mh::test::drive_c() + c.rest;
-    if (b == "D") return d_dir + c.rest;
-    if (b == "X") return executable_dir() + c.rest;
+    if (c.base == "C") return mh::test::drive_c() + c.rest;
+    if (c.base == "D") return d_dir + c.rest;
+    if (c.base == "X") return executable_dir() + c.rest;
     return c.rest;
 }
 
@@ -52,41 +49,52 @@
     const std::string d_dir = mh::test::scratch_dir() + "/d";
     env.set("MOTIONHOST_DRIVE_D", d_dir + "/");  // a trailing slash is not doubled
     // The drive letter may have either case, while the case of names is kept. ".." may climb
-    // within a drive but not out of it: c:\a\..\b.txt gives /b.txt under the drive,
-    // c:\a\..\..\escape.txt gives nothing. A bare file name lands beside the executable, yet a
-    // relative path with a folder in it stays relative.
+    // within a drive: c:\a\..\b.txt gives /b.txt under the drive. A bare file name lands beside
+    // the executable, yet a relative path with a folder in it stays relative.
     const MapCase cases[] = {
         {"c:\\CardConfig.ini", "C", "/CardConfig.ini"},
         {"C:\\Logs\\TOBDebugLog.txt", "C", "/Logs/TOBDebugLog.txt"},
         {"C:/logs/a.txt", "C", "/logs/a.txt"},
         {"c:\\a\\\\b\\.\\c.txt", "C", "/a/b/c.txt"},
         {"c:\\a\\..\\b.txt", "C", "/b.txt"},
-        {"c:\\..\\escape.txt", "", nullptr},
-        {"c:\\a\\..\\..\\escape.txt", "", nullptr},
         {"c:relative.txt", "C", "/relative.txt"},
         {"c:", "C", ""},
         {"c:\\", "C", "/"},
         {"c:\\dir\\", "C", "/dir/"},
         {"d:\\DebugLog.txt", "D", "/DebugLog.txt"},
         {"D:/x/y.ini", "D", "/x/y.ini"},
-        {"e:\\data.bin", "", nullptr},
-        {"Z:/data.bin", "", nullptr},
         {"\\rooted.txt", "C", "/rooted.txt"},
-        {"\\\\server\\share\\f.txt", "", nullptr},
         {"/var/tmp/abs.txt", "", "/var/tmp/abs.txt"},
         {"mylog.txt", "X", "mylog.txt"},
         {"para.ini", "X", "para.ini"},
         {"logs\\a.txt", "", "logs/a.txt"},
         {"logs/a.txt", "", "logs/a.txt"},
         {".\\a.txt", "", "./a.txt"},
-        {".", "", nullptr},
-        {"..", "", nullptr},
-        {"", "", nullptr},
     };
     for (const MapCase& c : cases) EXPECT_EQ(map_path(c.system_path), expected(c, d_dir)) << c.system_path;
-    // The explicit length of 6 keeps the NUL and the b after it in the view; built from the
-    // pointer alone, it would end at "c:\a" and test an ordinary path.
-    EXPECT_EQ(map_path(std::string_view("c:\\a\0b", 6)), "") << "embedded NUL";
+}
+
+TEST(MapPath, RefusedPathsGiveAnEmptyResult) {
+    EnvGuard env;
+    // Drive d: is configured, so the other letters are refused although it is there.
+    env.set("MOTIONHOST_DRIVE_D", mh::test::scratch_dir() + "/d");
+    const std::string_view refused[] = {
+        // ".." may not climb out of a drive, neither at once nor after a folder.
+        "c:\\..\\escape.txt",
+        "c:\\a\\..\\..\\escape.txt",
+        // Drives that have no host folder, and a network share.
+        "e:\\data.bin",
+        "Z:/data.bin",
+        "\\\\server\\share\\f.txt",
+        // No file name at all.
+        ".",
+        "..",
+        "",
+        // The explicit length of 6 keeps the NUL and the b after it in the view; built from the
+        // pointer alone, it would end at "c:\a" and test an ordinary path.
+        std::string_view("c:\\a\0b", 6),
+    };
+    for (const std::string_view path : refused) EXPECT_EQ(map_path(path), "") << path;
 }
 
 TEST(MapPath, DriveDAbsentWhenUnset) {
